When a row of the edition verdict table fails, the failure output gives the row's explanation, but GoogleTest has no readable form for the two verdicts. The output also omits the Windows bitness, WOW64 value and installed edition that led to them. Make a failing row report both verdicts by name along with its inputs, so the fault can be understood from a test log alone. What is checked must stay the same.

The loop copies four inputs from the row into a `SetupConfig`, compares `CheckEdition(config)` with `c.verdict`, and streams only `c.why` on failure. `EditionVerdict` is a scoped enum, so it has no implicit conversion to an integer and no stream operator. GoogleTest therefore most likely falls back to dumping the bytes of each value. Whoever reads the log has to map those bytes back to enumerators by counting through the declaration, and then look up the row to learn which inputs were used.

Take a row with `is64BitOs` true, `setupIs64Bit` 2, `installed` true and `installedIs64Bit` false that expects `Conflict32BitInstalled`, and suppose a regression makes `CheckEdition` return `Fits`. Today the log shows the `why` text and two values that differ in one byte, 0 against 2, because `Fits` is the first enumerator and `Conflict32BitInstalled` the third. With the new message the same failure also says "got Fits, want Conflict32BitInstalled", followed by "is64BitOs=true, setupIs64Bit=2, installed=true, installedIs64Bit=false". The 2 matters there: `setupIs64Bit` is an int, and a reader who assumed it was a plain flag would look in the wrong place.

The obvious alternative is a `PrintTo` overload for `EditionVerdict`, which GoogleTest would pick up by itself. It would have to sit in `quenx` proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test source compared verdicts without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The clean home for such an overload is beside the enum, and the production header should not carry test support. A small function in the unnamed namespace, streamed explicitly, has neither problem. Comparing names instead of enum values would also read well, but it would weaken the check, because two unknown values would compare equal. The comparison therefore stays on the enum.

The naming function switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. A value outside the enumerators is still possible in a broken build, so the function ends by returning "unknown verdict" and does not run off its end. I keep the result of `CheckEdition` in a local variable, so the verdict named in the message is the very one that was compared and the function is still called once per row. GoogleTest's message class writes bools as true and false, so the three flags need no conversion.

No expectation changes, so a passing run behaves as it does now, and the assertion remains non-fatal, so later rows still run after a failure. The message needs no test of its own. A quick check is to put a wrong verdict in one row temporarily and read the output.

@@ -9,6 +9,23 @@
 
 namespace quenx {
 namespace {
+
+// The verdict's name for a failure message: GoogleTest has no readable form for a scoped enum.
+const char* VerdictName(EditionVerdict verdict)
+{
+    switch (verdict) {
+    case EditionVerdict::Fits:
+        return "Fits";
+    case EditionVerdict::Needs64BitWindows:
+        return "Needs64BitWindows";
+    case EditionVerdict::Conflict32BitInstalled:
+        return "Conflict32BitInstalled";
+    case EditionVerdict::Conflict64BitInstalled:
+        return "Conflict64BitInstalled";
+    }
+    // No default above, so that the compiler can warn when a verdict is added.
+    return "unknown verdict";
+}
 
 TEST(CheckEdition, Table)
 {
@@ -39,7 +56,16 @@
         config.setupIs64Bit = c.setupIs64Bit;
         config.installed = c.installed;
         config.installedIs64Bit = c.installedIs64Bit;
-        EXPECT_EQ(CheckEdition(config), c.verdict) << c.why;
+
+        const EditionVerdict verdict = CheckEdition(config);
+        // The inputs are part of the message, so that a log explains the failure without the table.
+        EXPECT_EQ(verdict, c.verdict)
+            << c.why
+            << "\n  got " << VerdictName(verdict) << ", want " << VerdictName(c.verdict)
+            << "\n  is64BitOs=" << c.is64BitOs
+            << ", setupIs64Bit=" << c.setupIs64Bit
+            << ", installed=" << c.installed
+            << ", installedIs64Bit=" << c.installedIs64Bit;
     }
 }
 
